When the current print preview is destroyed while an earlier one is still open, no preview is current any more, so the host can neither read nor set the layout of the one still open. The surviving preview that was current most recently should take over.

The module remembers a single window in g_current. WM_CREATE and LAYOUTWM_RESET both store the window there, overwriting whatever was there before. WM_DESTROY sets g_current to nullptr if the dying window is the current one. The existing comment covers one order of events, where an older preview dies after a newer one has taken over. In the opposite order the newer preview dies first, and the older one has already been forgotten. The header describes CurrentPrintFrame as the preview that was created last and still lives, and an older surviving window fits that description.

Take preview A, then preview B. At present g_current is A, then B, and destroying B leaves it null although A is still open. The engine procedure answers the host with CopyPrintLayout and passes layouts to SetPrintLayout, so the host probably gets no layout and a layout it sets is lost. With the living windows remembered in order, destroying B makes A current again, and destroying A after that gives null. If A is destroyed first, B stays current, as it does today.

I want a list of the living previews, ordered by when each became current, with g_current always equal to its last entry. A single "previous window" variable would fail with three previews, because the remembered one may itself be gone by the time it is needed. The first window slot that cbWndExtra reserves could hold a link to the earlier preview, but closing a window in the middle would then mean repairing links, and I would first have to check that nothing else uses that slot. A std::vector avoids both problems, and <algorithm> is already included for the removal.

A reset needs care because it reaches a window that is already in the list. The window has to be taken out before it is appended, otherwise the list would hold a second entry for it until its destruction. The reset window still becomes current, as it does now, and it keeps its record. A test should pin down both orders of destroying two previews, a reset of the older one followed by its destruction, which should make the newer one current, and a null result once the last preview is gone.

@@ -9,6 +9,7 @@
 #include "plugins/output/modprint/print_preview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/controls/control_paint.h"
 #include "plugins/output/modprint/modprint.h"
@@ -32,6 +33,22 @@
 constexpr UINT kMenuKey = VK_APPS;
 
 HWND g_current = nullptr;
+// The living previews in the order in which they became current; the last one is g_current.
+std::vector<HWND> g_frames;
+
+// Forgets a preview. If it was the current one, the living preview that was current before it takes
+// over; otherwise g_current stays as it is.
+void DropFrame(HWND window) {
+  g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), window), g_frames.end());
+  g_current = g_frames.empty() ? nullptr : g_frames.back();
+}
+
+// A reset reaches a window that is in the list already, so its old entry goes first.
+void MakeCurrent(HWND window) {
+  DropFrame(window);
+  g_frames.push_back(window);
+  g_current = window;
+}
 
 RecordNode* FrameRecord(HWND window) {
   return reinterpret_cast<RecordNode*>(GetWindowLongPtrA(window, kRecordLong));
@@ -138,14 +155,13 @@
   switch (message) {
     case WM_CREATE:
     case LAYOUTWM_RESET:
-      g_current = window;
+      MakeCurrent(window);
       // A reset keeps the record the window already has.
       if (!FrameRecord(window)) Own(window, CreateDefaultPrintRecords());
       return 0;
     case WM_DESTROY:
       Own(window, nullptr);
-      // A preview created later may be the current one by now and must stay so.
-      if (g_current == window) g_current = nullptr;
+      DropFrame(window);
       return 0;
     case WM_PAINT:
       Paint(window);
